When ads.json has a syntax error, the only message is that the file is "not valid JSON". A trailing comma, an unclosed quote or a file cut off halfway all read the same, and whoever edits the placements has to hunt for the mistake by eye.

Please have the message for a syntax error also say at which line and column reading stopped, and say so plainly when the text simply ends too early. The existing wording should stay at the start of the message, and the error type must not change. A number too large to represent may keep today's message.

FromJson calls json::parse with exceptions turned off, so any failure comes back as a discarded value. The check that follows can then only throw origin plus ": not valid JSON". The library knows where it stopped, but that knowledge is lost because a discarded value carries no position. The file comment says that `where` carries the position into the messages of the field readers, so syntax errors are the case where a user gets the least help.

The position is available if I let the library throw: json::parse_error has a `byte` member. I can catch it right at the parse call and rethrow it as RewardedVideoConfigError, so callers still see the same error type. I could append the library's own what() text instead, but that would put its internal wording and error identifiers into our message. Parsing without exceptions first and then again with them would also work, but it does the same job twice with no gain.

A raw byte number is of little use in an editor, so a small helper turns it into a line and a column. `byte` counts from 1, so the characters before the stopping point are the first byte - 1 characters of the text. The line is the number of newlines among them plus one, and the column is counted from the last of those newlines. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. I leave UTF-8 continuation bytes out of the column, because a placement or reward name may contain accented letters and an editor counts each of those once. A byte order mark at the start would still count as one column on the first line, which I accept.

When the input ends before the JSON is complete, `byte` lies one past the text. That deserves its own wording, because the column then marks the end of the text and not a wrong character. Comparing `byte` with text.size() is enough to tell the two cases apart. An empty text also falls into the second case, with `byte` at 1 and a size of 0, so it is reported as ending too early at line 1, column 1.

Turning exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports that as an out-of-range exception, not as a parse_error. Today it becomes a discarded value like any other failure. If I caught only parse_error, the library's exception would escape FromJson and break the promise that a bad configuration raises RewardedVideoConfigError. A second handler for json::exception therefore keeps the present message for that case. That exception has no byte position to use, so I add none.

Take an object whose second line is `  "videoSeconds": 15,` and whose third line is just the closing brace, read with the origin "ads.json". At present the message is "ads.json: not valid JSON". With the new code the parser stops at the brace, which is byte 25, and the message becomes "ads.json: not valid JSON, stopped at line 3, column 1". For the single line `{"videoSeconds": 15`, which has 19 characters, `byte` is 20 and the message ends with "the text ends too early at line 1, column 20".

The old phrase still follows the origin directly, so code that looks for "not valid JSON" within the message keeps working. The tests call FromJson with broken inputs and the origin "ads.json"; whether any of them compares a whole syntax message still has to be checked, though a search for part of the text is more likely. The top-level object check comes right after the parse and sees the same parsed value as before. The `is_discarded` test is no longer needed, because without a parser callback a failed parse now always throws.

Tests should pin down the trailing comma on a later line, the truncated object and the empty text, each with its exact line and column. A syntax error placed after an accented name on the same line would protect the column count. A case with 1e999 should check that RewardedVideoConfigError is still thrown, since that is the easiest behaviour to lose in a later cleanup.

@@ -3,11 +3,14 @@
  * first broken rule. Load reads the file and hands its text to FromJson, which checks the root
  * object, then the keys, the video length and the placements in turn. The readers share one
  * pattern: an absent field yields the caller's fallback, a wrong type throws, and `where` carries
- * the position into the message.
+ * the position into the message. A syntax error has no field to point at, so its message gives the
+ * line and column where the parser stopped.
  */
 #include "platform/ads/RewardedVideoConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Says where the parser stopped, as the line and column an editor shows. `byte` is the position
+// the library reports: it counts from 1, and it lies past the text when the input ended too early.
+std::string DescribeParseStop(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so an accented letter counts as one column.
+  const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+
+  const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) return "the text ends too early at " + position;
+  return "stopped at " + position;
+}
 
 // Fields are checked by name so that a misspelt one is reported, not silently dropped.
 void RejectUnknown(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
@@ -73,10 +92,17 @@
 }
 
 RewardedVideoConfig RewardedVideoConfig::FromJson(std::string_view text, const std::string& origin) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, which is then
-  // reported as this config's own error type with the origin named.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) throw RewardedVideoConfigError(origin + ": not valid JSON");
+  // The library's exceptions are turned into this config's own error type here, with the origin
+  // named, so none of them reaches the caller.
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw RewardedVideoConfigError(origin + ": not valid JSON, " + DescribeParseStop(text, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+    throw RewardedVideoConfigError(origin + ": not valid JSON");
+  }
   if (!root.is_object()) throw RewardedVideoConfigError(origin + ": the top level must be an object");
   RejectUnknown(root, {"applicationKeys", "videoSeconds", "placements"}, origin);
 
